The tests barely cover how a record is found among the wrapper keys in a message's params. The order in which the wrappers are tried, and what happens when an earlier wrapper holds something that does not decode, are not pinned, so a wrapper key could be dropped or moved without a failing test. Please cover the search for notifications, approvals and voice states alike: each wrapper key, the precedence between them, fields in params winning over a wrapper, unsuitable wrappers being passed over, and params that carry several kinds of record at once. Existing checks must stay, and the decoding itself must not change.

`decodeFromParams` looks for a record in the params object itself and then under "notification", "approval", "voice", "data" and "payload", in that order and for every kind of record. The first candidate that is an object and decodes wins. That order is part of the behaviour, because a message may carry two wrappers that both decode, and the result then depends only on which one is tried first.

The tests do not hold that order in place. The description at the top of the file speaks of a wrapper key "such as" `payload` or `voice`, which tells a reader neither how many keys there are nor that their order matters. The cases around it mostly put one wrapper in params at a time, and a single wrapper cannot show precedence between two.

Take `{"data":A,"payload":B}`, where A and B are different valid notifications. The program returns A today. If someone swapped the two keys in the header it would return B, and the present checks would still pass, because none of them sets one wrapper against another. Under the new checks that same pair expects A, so the swap fails with both key names in the trace.

The second gap is the fallback between wrappers. With `{"notification":{"id":"a","title":"T","ttlMs":1.5},"data":{"id":"b","title":"U"}}` the first wrapper is an object but fails on the fractional `ttlMs`, so the search has to go on and return the notification with id `b`. A version that stopped at the first wrapper present would return an empty optional instead. I want this input in the notification table as a literal, because it shows a realistic message, and I want the same rule covered for the other kinds of record too.

Writing every combination as JSON text would be long and hard to check by eye. Five keys give ten ordered pairs, and each pair matters for three record types. So I prefer one template, `expectWrapperSearch`, which takes two different records and a misfit object and walks through the keys. The records go through `encode`, which already has an overload for each of the three types, so the template needs no JSON spelling of its own for any of them.

The key list has to be written out again in the test as `kWrapperKeys`. The header keeps its list inside the function, but I would not want to share it even if I could. A test that reads the same list as the code follows any reordering silently, whereas a second, independent copy turns a dropped or moved key into a failure. A key appended to the header after `payload` would not be noticed by the loop, and I accept that, since it changes nothing for these five.

For each key the template checks that a record under that key alone is found, that the misfit under that key alone yields nothing, and that fields directly in params win over a different record under the key. The last check needs the extra key to be ignored when params is decoded as a record, which is how the strict decoders treat unknown keys. It also needs the two records to differ, so the template asserts that first; otherwise a wrong winner could go unnoticed. It likewise asserts that the misfit is refused before relying on it.

For each pair of keys, the template first puts a valid record under both and expects the earlier one. It then replaces the earlier value with three things that must be passed over: the misfit object, an array holding a valid record, and null. The array matters because its element would decode if the search looked inside it. In all three cases the later wrapper must supply the result. A nested `SCOPED_TRACE` names both keys, so a failure inside the loops can still be traced to its pair.

The search must also know its limits. It goes one level deep, so `{"data":{"payload":{"id":"a","title":"T"}}}` yields nothing: `data` is an object, but it has no id or title of its own, and its inner `payload` is never looked at. A wrapper under an unknown name such as `message` is ignored as well. Both belong in the notification table as literal refusals, next to the existing case where `ID` is not taken for `id`.

For approvals and voice states I also want the fallback from params to a wrapper written out, because it has a detail that the template does not cover. An approval with `args` of `-l` but no `summary` is refused, and the complete approval under `approval` is returned without any `args`. That shows that the refused attempt leaves nothing behind in the result. The voice case is similar: a `level` of "loud" beside `state` "idle" is refused, so the wrapped "speaking" state is returned with no level.

Params may also carry several kinds of record at once. I put a voice state under `notification`, a notification under `approval` and an approval under `voice`, so that no key name matches its content. Each decoder must still find its own record. This works because the required fields differ: a voice state has no `id`, and a notification has no `tool`. If someone later tied each key to one kind of record, this test would fail.

The deep array test is worth extending too. At present its shown checks only confirm that the search comes back empty for the notification and the voice state. I add the approval, and then a valid notification under `payload`, which comes after `data` in the order. The search can only reach it after passing over the nested array, so this shows that the search continues past the array as well as surviving it. Assigning into the existing `params` avoids parsing the million-level text a second time.

The decoders and their results stay as they are, since this concerns tests only. Every expectation follows from the documented search order and the strict decoding rules. I do not assert the wire text of the `thinking` state here, because this work is about where a record is found and not about how its fields are spelled. The opening description should now say that there are five wrapper keys, tried in the same order for every model, since that is what the tests pin.

@@ -1,9 +1,9 @@
 /*
  * Pins how JSON params become typed tray values and back. decodeFromParams accepts a model's
- * fields directly in params or under a wrapper key such as "payload" or "voice", and yields an
- * empty optional when nothing fits. The last test checks that equality, hashing and encoding
- * agree, so a value survives a round trip and an absent optional stays distinct from an empty or
- * zero one.
+ * fields directly in params or under one of five wrapper keys, tried in the same order for every
+ * model, and yields an empty optional when nothing fits. The last test checks that equality,
+ * hashing and encoding agree, so a value survives a round trip and an absent optional stays
+ * distinct from an empty or zero one.
  */
 #include "wire_models.hpp"
 
@@ -16,6 +16,46 @@
 
 // Malformed text throws here, so a typo in a literal cannot pass as a refused decode.
 Json parse(const std::string& text) { return Json::parse(text); }
+
+// The wrapper keys in the order decodeFromParams tries them, spelled out again so that dropping or
+// moving one in the header fails a test.
+const std::vector<std::string> kWrapperKeys = {"notification", "approval", "voice", "data", "payload"};
+
+// Builds params that hold value under key and nothing else.
+Json wrap(const std::string& key, const Json& value) {
+  Json params = Json::object();
+  params[key] = value;
+  return params;
+}
+
+// Checks the search through the wrapper keys for one record type. The two records must differ, and
+// misfit must be an object that does not decode as Record.
+template <typename Record>
+void expectWrapperSearch(const Record& first, const Record& second, const Json& misfit) {
+  ASSERT_NE(first, second);
+  ASSERT_FALSE(decodeFromParams<Record>(misfit));
+  for (size_t i = 0; i < kWrapperKeys.size(); ++i) {
+    const std::string& key = kWrapperKeys[i];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(decodeFromParams<Record>(wrap(key, encode(first))), first);
+    EXPECT_FALSE(decodeFromParams<Record>(wrap(key, misfit)));
+    // Fields directly in params win over the wrapper.
+    Json direct = encode(first);
+    direct[key] = encode(second);
+    EXPECT_EQ(decodeFromParams<Record>(direct), first);
+    for (size_t j = i + 1; j < kWrapperKeys.size(); ++j) {
+      SCOPED_TRACE(kWrapperKeys[j]);
+      Json params = wrap(kWrapperKeys[j], encode(second));
+      params[key] = encode(first);
+      EXPECT_EQ(decodeFromParams<Record>(params), first);
+      // An earlier wrapper that does not decode or is no object leaves the later one its turn.
+      for (const Json& skipped : {misfit, Json::array({encode(first)}), Json()}) {
+        params[key] = skipped;
+        EXPECT_EQ(decodeFromParams<Record>(params), second);
+      }
+    }
+  }
+}
 
 TEST(WireModels, NotificationTable) {
   struct Case {
@@ -52,6 +92,11 @@
       {R"({"data":"text"})", std::nullopt},
       {R"({})", std::nullopt},
       {R"({"ID":"a","title":"T"})", std::nullopt},
+      // The search goes one level deep, knows no other wrapper names, and moves on from a bad wrapper.
+      {R"({"data":{"payload":{"id":"a","title":"T"}}})", std::nullopt},
+      {R"({"message":{"id":"a","title":"T"}})", std::nullopt},
+      {R"({"notification":{"id":"a","title":"T","ttlMs":1.5},"data":{"id":"b","title":"U"}})",
+       TrayNotification{"b", "U", {}, {}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
@@ -73,6 +118,10 @@
   // An optional field may be missing, but a wrong type refuses the whole approval rather than
   // dropping the field.
   EXPECT_FALSE(decodeFromParams<TrayApproval>(parse(R"({"id":"a1","tool":"shell","summary":"s","args":7})")));
+  // Without a summary the outer approval is refused, and its args do not leak into the wrapped one.
+  EXPECT_EQ(decodeFromParams<TrayApproval>(parse(
+                R"({"id":"a2","tool":"shell","args":"-l","approval":{"id":"a1","tool":"shell","summary":"run ls"}})")),
+            approval);
 
   EXPECT_EQ(decodeFromParams<TrayVoiceState>(parse(R"({"state":"listening","level":0.4})")),
             (TrayVoiceState{VoiceState::listening, 0.4}));
@@ -84,6 +133,31 @@
   EXPECT_FALSE(decodeFromParams<TrayVoiceState>(parse(R"({"state":"idle","level":"loud"})")));
   EXPECT_FALSE(decodeFromParams<TrayVoiceState>(parse(R"({"state":1})")));
   EXPECT_FALSE(decodeFromParams<TrayVoiceState>(parse(R"({"state":"idle","level":true})")));
+  // A refused level beside a valid wrapper gives the wrapped state.
+  EXPECT_EQ(decodeFromParams<TrayVoiceState>(parse(R"({"state":"idle","level":"loud","voice":{"state":"speaking"}})")),
+            (TrayVoiceState{VoiceState::speaking, {}}));
+}
+
+TEST(WireModels, WrapperSearchForEveryRecord) {
+  expectWrapperSearch(TrayNotification{"a", "T", "b", 5, {}}, TrayNotification{"b", "U", {}, {}, {}},
+                      parse(R"({"id":"a","title":3})"));
+  expectWrapperSearch(TrayApproval{"a1", "shell", "run ls", {}, {}}, TrayApproval{"a2", "shell", "run ps", "-e", 5},
+                      parse(R"({"id":"a1","tool":"shell"})"));
+  expectWrapperSearch(TrayVoiceState{VoiceState::listening, 0.4}, TrayVoiceState{VoiceState::speaking, {}},
+                      parse(R"({"state":"Listening"})"));
+}
+
+TEST(WireModels, EachRecordIsFoundAmongTheOthers) {
+  TrayNotification notification{"n", "T", {}, {}, {}};
+  TrayApproval approval{"a1", "shell", "run ls", {}, {}};
+  TrayVoiceState voice{VoiceState::speaking, 0.5};
+  // No key matches the kind of record under it, so only the fields can tell the records apart.
+  Json params = wrap("notification", encode(voice));
+  params["approval"] = encode(notification);
+  params["voice"] = encode(approval);
+  EXPECT_EQ(decodeFromParams<TrayNotification>(params), notification);
+  EXPECT_EQ(decodeFromParams<TrayApproval>(params), approval);
+  EXPECT_EQ(decodeFromParams<TrayVoiceState>(params), voice);
 }
 
 TEST(WireModels, DeepArrayUnderAWrapperIsSkippedWithoutRecursion) {
@@ -93,6 +167,10 @@
   Json params = Json::parse(deep);
   EXPECT_FALSE(decodeFromParams<TrayNotification>(params));
   EXPECT_FALSE(decodeFromParams<TrayVoiceState>(params));
+  EXPECT_FALSE(decodeFromParams<TrayApproval>(params));
+  // payload is tried after data, so it is reached only by passing over the deep array.
+  params["payload"] = encode(TrayNotification{"a", "T", {}, {}, {}});
+  EXPECT_EQ(decodeFromParams<TrayNotification>(params), (TrayNotification{"a", "T", {}, {}, {}}));
 }
 
 TEST(WireModels, EqualityHashAndRoundTrip) {
